An exception thrown while one client or relay is being served ends the whole broadcast step. Clients already served have moved on while the broadcast number has not, so they get the same records again on the next tick. Later slots wait, catch-up is skipped, and the builder's records are lost if the read or the framing fails.

A failed send should cost only that client or relay. The client should be served again from the number it had, and the builder's records should survive until the packets are framed. Failures should give one memo line per pass, with the first failing client's slot.

TimerTimer puts BroadcastNewTicks and CatchUpClients inside one try block, and its only handler writes a line to FrameMemo. Whatever throws first ends everything after it in that tick. The timer survives, but the state the interrupted step leaves behind is not consistent, and the next tick starts from that state.

The worst case is the loop that sends to the up-to-date clients. It sets c.LastSeqNo to newSeqNo, then logs and calls SendStream for each framed part. BroadcastSeqNo is assigned only after that loop, the relays and SendSelectiveTicks have all returned. An exception in between leaves some connections ahead of the broadcast number, and the loop's own test skips only connections that are below it.

Take BroadcastSeqNo at 500, a read that ends at 510, and slots 1, 2 and 3 all at 500, each with a subscription. SendStream throws for slot 2. Today slots 1 and 2 stand at 510, slot 3 at 500, and BroadcastSeqNo stays at 500. On the next tick all three pass the test, so slot 1 receives the records after 500 a second time. Slot 3 gets them one tick late, and so do the relays.

With the new code the exception stops at slot 2. Slot 1 and slot 3 are sent the broadcast and stand at 510, slot 2 goes back to 500, and BroadcastSeqNo becomes 510. Slot 2 is then simply a client that is behind, which the catch-up pass already handles, and that pass runs later in the same TimerTimer call. So I need no separate retry queue: the sequence number itself records what is still owed.

I considered assigning LastSeqNo only after the sends succeed, which looks simpler. The trouble is that SendStream can drop a client whose buffer grows too far, and the drop probably resets the connection's state. A late assignment would then write a number into a freed slot. I therefore keep the assignment ahead of the send and restore the old value in the handler, but only if HoldsClient finds the slot still connected with the same serial.

The builder's records have a similar problem earlier in the function. They are copied into FRecords and taken off PendingTicks before ReadFromSeqNo is called. With 48 bytes pending, which is two records, a throwing read leaves PendingTicks empty and the two records are gone, because they carry no number by which anyone could ask for them again. In the new code they stay in the builder until every part is framed, so after the same failure the 48 bytes are still there for the next tick.

The removal itself keeps its present rule. If more whole records wait than were taken, the rest moves to the front and an incomplete tail is cut off; otherwise the stream is cleared. The path where nothing was read must apply that rule too, because today an incomplete record is also cleared there. DropFrontRecords serves both places. I call it before the first send and not after the last one, since by then the records count as sent and must not go out twice.

The relays have no last sequence here, so there is nothing to restore for them. What matters is that an exception from one sender does not keep the packet from the other senders or the UDP servers, and does not keep BroadcastSeqNo from advancing. Each SendData or SendToAll call gets its own handler. A relay that fails misses that packet, and the following packets are still offered to it. Within one SendToAll, the destinations after a throwing one probably still miss the packet, because that loop belongs to the UDP server.

Selective clients need one more step. AddRecords appends to client.Pending, and Pending is cleared only after SendRecords returns. If SendRecords throws today, the records stay there and go out again with the next share. In the handler I cut Pending back to the size it had before AddRecords instead of clearing it, so anything that was already waiting survives. The connection goes back to old, so the catch-up covers the same range.

In CatchUpClients a throw at one slot means that no later slot is caught up in that tick. If the cause persists, the same slot blocks the later ones on every tick. I catch per slot and remember the number at the start of each loop turn, before the buffer check. Taking it there matters: if the first packet goes out and FlushClient then throws on the second turn, the client must keep the progress of the first packet. CatchUpClient and CatchUpSelectiveClient probably move the number on before they send, which is why the caller has to put it back.

Restoring the number can repeat data. If a broadcast has two parts and the second one fails, the client may already hold the first and then receives those records again through the catch-up. All parts but the last carry the old number so that resuming loses nothing, and I prefer repetition to a gap. One limit remains: the builder's records are not numbered, so a client whose broadcast fails misses them, just like a client that is held back by a full buffer.

TimerTimer also has to run its two steps separately. A failed read is still an exception that leaves BroadcastNewTicks, and it is no reason to hold back clients that are behind. The condition for broadcasting stays as it is, and an error that reaches this level still produces the same line as before, with its "Broadcast: " prefix.

Catching per client could flood the memo when many sends fail for the same reason. TPassErrors therefore keeps the first error and a count, and each pass writes at most one line. Two failed catch-ups starting at slot 3 would read "Broadcast: <error> (catch-up, slot 3, 2 failed)". Lack of memory is a likely cause of such exceptions, so Report swallows a failure of its own. Otherwise the log line could stop the broadcast number from advancing after the clients have moved on.

A test should make the send for one of three clients throw once. It should check that the other two get the records exactly once over two ticks, that BroadcastSeqNo advances, and that the failed client receives them by catch-up. A second test should make the read or the framing fail and check that PendingTicks keeps its size and goes out on the next tick. Further cases worth pinning down are a throwing relay beside a working one, a selective client whose Pending returns to its earlier size, and a client dropped during its failed send, whose slot must keep the reset number.

@@ -3,6 +3,8 @@
 //
 // The broadcast number is the clients' one clock: a connection's last sequence is either at
 // it (it gets the broadcast) or below it (it gets catch-up packets, at most three a tick).
+// A send that throws costs its own client or relay only: the pass goes on with the others,
+// and the client is served again from the number it had.
 #include "console/KxVOVoderoMain.h"
 
 #include <algorithm>
@@ -24,6 +26,61 @@
 #include "store/KxKeyDataMem.h"
 #include "store/KxTick2Builder.h"
 
+namespace {
+
+// Whether the slot still holds the connection of that serial: a send may drop its client.
+bool HoldsClient(const TLogFileFields& s, int32_t serial)
+{
+    return s.Connected && s.Serial == serial;
+}
+
+// Removes the first taken bytes of a stream of records, and an incomplete record at its end.
+void DropFrontRecords(TMemoryStream& stream, size_t taken)
+{
+    const size_t whole = stream.Size() / sizeof(TTick2) * sizeof(TTick2);
+    if (whole > taken) {
+        std::memmove(stream.Memory(), stream.Memory() + taken, whole - taken);
+        stream.SetSize(whole - taken);
+    } else {
+        stream.Clear();
+    }
+}
+
+// The failed sends of one pass: one memo line a pass, however many there are.
+class TPassErrors {
+public:
+    // slot: the client's; 0 for a relay.
+    void Add(int slot, const std::exception& e)
+    {
+        if (++FCount > 1)
+            return;
+        FSlot = slot;
+        FFirst = e.what();
+    }
+    void Report(TFrameMemo& memo, const char* pass) const
+    {
+        if (FCount == 0)
+            return;
+        try {
+            std::string line = "Broadcast: " + FFirst + " (" + pass;
+            if (FSlot > 0)
+                line += ", slot " + std::to_string(FSlot);
+            if (FCount > 1)
+                line += ", " + std::to_string(FCount) + " failed";
+            memo.AddTimedLine(line + ")");
+        } catch (const std::exception&) {
+            // A line that cannot be written must not undo the pass.
+        }
+    }
+
+private:
+    int FCount = 0;
+    int FSlot = 0;
+    std::string FFirst;
+};
+
+} // namespace
+
 int32_t TFormVOVoderoMain::BroadcastReadLimit() const
 {
     return UDPSendMode ? kUDPModeRead : FiveBidOffers ? kFiveLevelsRead : kBroadcastRead;
@@ -38,17 +95,21 @@
 {
     const bool running = FTimer->Enabled();
     FTimer->SetEnabled(false);
-    try {
-        // The builder's records leave on the next tick too when nothing new is stored, so
-        // they never wait for a later trade.
-        const TFormTick2Builder* builder = AppForms.Tick2Builder;
-        if (AppForms.KeyDataMem && (AppForms.KeyDataMem->CurrentSeqNo > BroadcastSeqNo ||
-                                    (builder && builder->PendingTicks.Size() >= sizeof(TTick2))))
-            BroadcastNewTicks();
-        CatchUpClients();
-    } catch (const std::exception& e) {
-        FrameMemo.AddTimedLine(std::string("Broadcast: ") + e.what());
-    }
+    // Each step on its own: a broadcast that cannot be made holds no catch-up back.
+    const auto run = [this](void (TFormVOVoderoMain::*step)()) {
+        try {
+            (this->*step)();
+        } catch (const std::exception& e) {
+            FrameMemo.AddTimedLine(std::string("Broadcast: ") + e.what());
+        }
+    };
+    // The builder's records leave on the next tick too when nothing new is stored, so
+    // they never wait for a later trade.
+    const TFormTick2Builder* builder = AppForms.Tick2Builder;
+    if (AppForms.KeyDataMem && (AppForms.KeyDataMem->CurrentSeqNo > BroadcastSeqNo ||
+                                (builder && builder->PendingTicks.Size() >= sizeof(TTick2))))
+        run(&TFormVOVoderoMain::BroadcastNewTicks);
+    run(&TFormVOVoderoMain::CatchUpClients);
     FTimer->SetEnabled(running);
 }
 
@@ -84,20 +145,16 @@
     if (!mem)
         return;
     // The builder's records carry no number; they go out with this broadcast only, at most a
-    // read's worth at a time (a reloaded day makes many), the rest with the next ones.
+    // read's worth at a time (a reloaded day makes many), the rest with the next ones. They
+    // stay with the builder until the packets are framed: a failure before that loses none.
     FRecords.Clear();
-    if (TFormTick2Builder* builder = AppForms.Tick2Builder) {
-        TMemoryStream& pending = builder->PendingTicks;
-        const size_t whole = pending.Size() / sizeof(TTick2) * sizeof(TTick2);
-        const size_t take = std::min(whole, static_cast<size_t>(BroadcastReadLimit()) * sizeof(TTick2));
-        if (take > 0)
-            FRecords.Write(pending.Memory(), take);
-        if (whole > take) {
-            std::memmove(pending.Memory(), pending.Memory() + take, whole - take);
-            pending.SetSize(whole - take);
-        } else {
-            pending.Clear();
-        }
+    TMemoryStream* pending = AppForms.Tick2Builder ? &AppForms.Tick2Builder->PendingTicks : nullptr;
+    size_t taken = 0;
+    if (pending) {
+        const size_t whole = pending->Size() / sizeof(TTick2) * sizeof(TTick2);
+        taken = std::min(whole, static_cast<size_t>(BroadcastReadLimit()) * sizeof(TTick2));
+        if (taken > 0)
+            FRecords.Write(pending->Memory(), taken);
     }
     const int32_t old = BroadcastSeqNo;
     // The read consumes at least one entry whenever the store holds one after the number.
@@ -108,6 +165,8 @@
     if (storeAhead)
         mem->ReadFromSeqNo(next, FRecords, BroadcastReadLimit(), 0);
     if (FRecords.Size() == 0) {
+        if (pending)
+            DropFrontRecords(*pending, taken);
         // Every entry read was one the store leaves out: move past them, or the broadcast
         // would read the same entries again on every tick.
         if (storeAhead) {
@@ -139,22 +198,36 @@
                                                static_cast<int32_t>(n));
                     });
 
+    if (pending)
+        DropFrontRecords(*pending, taken);
+
+    // From here the broadcast counts as sent: each pass keeps a failed send to itself, so
+    // the broadcast number moves on together with the clients.
     SendToUpToDateClients(next);
     if (!FiveBidOffers) {
+        TPassErrors errors;
+        const auto relay = [&errors](const auto& send) {
+            try {
+                send();
+            } catch (const std::exception& e) {
+                errors.Add(0, e);
+            }
+        };
         for (size_t i = 0; i < FFramedCount; ++i) {
             const TMemoryStream& packet = *FFramed[i];
             const auto length = static_cast<int32_t>(packet.Size());
             for (const auto& sender : FSendConnections) {
                 bool sent = false;
                 if (sender)
-                    sender->SendData(0, packet.Memory(), length, sent);
+                    relay([&] { sender->SendData(0, packet.Memory(), length, sent); });
             }
             int32_t count = 0;
             if (AppForms.UDPServer)
-                AppForms.UDPServer->SendToAll(packet.Memory(), length, count);
+                relay([&] { AppForms.UDPServer->SendToAll(packet.Memory(), length, count); });
             if (AppForms.UDPServerV2)
-                AppForms.UDPServerV2->SendToAll(packet.Memory(), length, count);
-        }
+                relay([&] { AppForms.UDPServerV2->SendToAll(packet.Memory(), length, count); });
+        }
+        errors.Report(FrameMemo, "relays");
     }
     SendSelectiveTicks(FRecords, next);
     BroadcastSeqNo = next;
@@ -163,6 +236,7 @@
 
 void TFormVOVoderoMain::SendToUpToDateClients(int32_t newSeqNo)
 {
+    TPassErrors errors;
     TFormTCPServer& tcp = *FTCPServer;
     int32_t count = 0;
     for (int slot = 1; slot <= std::min(tcp.HighestSlot(), kMaxClients); ++slot) {
@@ -171,21 +245,33 @@
         // A full buffer is not moved on: the client falls behind and catches up once it drains.
         if (!s.Connected || c.LastSeqNo < BroadcastSeqNo || s.Waiting() >= kOutBufferLimit)
             continue;
+        const int32_t serial = s.Serial;
+        const int32_t before = c.LastSeqNo;
+        // Moved on ahead of the send, which may drop the client and reset its slot.
         c.LastSeqNo = newSeqNo;
         if (c.Subscriptions.empty())
             continue;
-        tcp.LogEvent("O", slot, FBroadcastName, false);
-        for (size_t i = 0; i < FFramedCount; ++i)
-            tcp.SendStream(slot, *FFramed[i]);
-        ++count;
+        try {
+            tcp.LogEvent("O", slot, FBroadcastName, false);
+            for (size_t i = 0; i < FFramedCount; ++i)
+                tcp.SendStream(slot, *FFramed[i]);
+            ++count;
+        } catch (const std::exception& e) {
+            // Behind the broadcast now: the catch-up brings it the stored records.
+            if (HoldsClient(s, serial))
+                c.LastSeqNo = before;
+            errors.Add(slot, e);
+        }
     }
     PanelBUsers = count;
+    errors.Report(FrameMemo, "clients");
 }
 
 void TFormVOVoderoMain::SendSelectiveTicks(TMemoryStream& records, int32_t newSeqNo)
 {
     TFormTCPServer& tcp = *FTCPServer;
     const int32_t old = BroadcastSeqNo;
+    TPassErrors errors;
     int32_t count = 0;
     for (int slot = 1; slot <= std::min(tcp.HighestSlot(), kMaxClients); ++slot) {
         TRTClient& client = Client(slot);
@@ -194,19 +280,33 @@
         if (!tcp.Slot(slot).Connected || FMsgServer->Connection(slot).LastSeqNo < newSeqNo ||
             client.Scrips.Count() == 0)
             continue;
-        ++count;
-        client.AddRecords(records);
-        if (client.Pending.Size() > 0) {
-            SendRecords(slot, client.Pending, TRecordsSend::Reply, old, newSeqNo,
-                        [this](int32_t) { return TopicPrefix + "s." + std::to_string(++PacketCounter); });
-            client.Pending.Clear();
+        const TLogFileFields& s = tcp.Slot(slot);
+        const int32_t serial = s.Serial;
+        const size_t waiting = client.Pending.Size();
+        try {
+            client.AddRecords(records);
+            if (client.Pending.Size() > 0) {
+                SendRecords(slot, client.Pending, TRecordsSend::Reply, old, newSeqNo,
+                            [this](int32_t) { return TopicPrefix + "s." + std::to_string(++PacketCounter); });
+                client.Pending.Clear();
+            }
+            ++count;
+        } catch (const std::exception& e) {
+            // The catch-up reads its share again, so this one must not stay pending.
+            if (HoldsClient(s, serial)) {
+                client.Pending.SetSize(waiting);
+                FMsgServer->Connection(slot).LastSeqNo = old;
+            }
+            errors.Add(slot, e);
         }
     }
     PanelSUsers = count;
+    errors.Report(FrameMemo, "selective clients");
 }
 
 void TFormVOVoderoMain::CatchUpClients()
 {
+    TPassErrors errors;
     TFormTCPServer& tcp = *FTCPServer;
     int32_t count = 0;
     for (int slot = 1; slot <= std::min(tcp.HighestSlot(), kMaxClients); ++slot) {
@@ -220,18 +320,29 @@
             continue;
         // Selective clients obey the send-buffer limit too, one packet a tick.
         const int packets = subscribed ? kCatchUpPacketsPerTick : 1;
-        for (int i = 0; i < packets && s.Ready && c.LastSeqNo < BroadcastSeqNo; ++i) {
-            if (s.Waiting() >= kOutBufferLimit) {
-                tcp.FlushClient(slot);
-                break;
-            }
-            if (subscribed)
-                CatchUpClient(slot);
-            else
-                CatchUpSelectiveClient(slot);
+        const int32_t serial = s.Serial;
+        int32_t before = c.LastSeqNo;
+        try {
+            for (int i = 0; i < packets && s.Ready && c.LastSeqNo < BroadcastSeqNo; ++i) {
+                before = c.LastSeqNo;
+                if (s.Waiting() >= kOutBufferLimit) {
+                    tcp.FlushClient(slot);
+                    break;
+                }
+                if (subscribed)
+                    CatchUpClient(slot);
+                else
+                    CatchUpSelectiveClient(slot);
+            }
+        } catch (const std::exception& e) {
+            // Only the packet that failed goes again, on the next tick.
+            if (HoldsClient(s, serial))
+                c.LastSeqNo = before;
+            errors.Add(slot, e);
         }
     }
     PanelCUsers = count;
+    errors.Report(FrameMemo, "catch-up");
 }
 
 int32_t TFormVOVoderoMain::CatchUpStart(int slot) const
